The axis list tests say little about statements whose value lists hold more than one value. Bounds are checked with the bad value in first place, and count errors mostly use neighbouring axes. No case runs one list straight after another. A compiler that checks just the first value, counts up to the highest axis, or keeps something from the previous list could slip through.

Please cover mixed numbers and variables, axes that are not neighbours, a bad value after good ones, the caret in such lists, and a long list followed by shorter ones. The compiler's behaviour stays as it is.

These tests state what a per-axis statement compiles to, which error it draws and, in CaretPlacement, where the caret lands. The weak spot is lists with several values. The bounds cases motor_par(1, 65536) and flux_current(1, -32769) each select one axis and give one value, so the bad value is also the first. If the compiler checked bounds on the first value and skipped the rest, those cases would still pass. A list handler probably works in a loop over the values, and the later rounds of that loop deserve their own expectations.

The change belongs in the existing tables, because expect_records and expect_errors already check exactly what I need: one record counted alike by both passes, or one error and no record. A separate helper that generates masks and values would have to repeat the compiler's own rules for words, scaling and variable bits, and a mistake could then sit on both sides. Literal rows are easier to read and can be checked by hand.

For records I want numbers and variables in one list. The third operand flags variables by the position of the value in the list, not by axis number. With pos_shift(5, var3, 1000) the present rows expect nothing, since that statement is absent. The new row expects record code 5 with operands 93, 5, 1, 2, 1000, 0: the flag word is 1, the variable takes one word holding index 2, and 1000 takes two words, low word first. pos_shift(15, 1, -1, 70000, var4) goes further, because three two-word numbers precede the variable, so its flag 8 must follow the value's position and not its word offset.

Axes that are not neighbours are the second theme. The present table_sel(3, 1) case expects 27 with axes 0 and 1, where the number of axes and the highest axis happen to agree. With table_sel(10, 4) they differ: mask 10 selects two axes, the higher being bit 3, so one value must give 27 and three values must give 28. I add the same pairs for disabl_int and en_enchlt, because they probably have handlers of their own. pos_shift(17, 5, 6) must give 28, because bit 4 selects no axis and one value is already enough.

For bounds, the bad value comes after good ones, and the number of values matches the axes, so the only thing wrong is the range. flux_current(3, -32768, -32769) puts the lowest legal value directly before the first illegal one and expects 9. pos_shift(3, var1, 2147483647) puts a variable first, in case reading a variable skips the check for what follows. I keep to members and limits whose behaviour is already settled by single-value cases, and I do not guess at new limits.

The caret rows need care, because the position depends on the kind of value. In trq_limit(1, 10) the expected caret is 14, the last digit, while in en_err(1, 40000) it is 10, the first digit. For a second value I therefore use en_err(3, 1, 40000), where 40000 starts at position 13, so the row expects error 9 at 13. The two count rows point at the closing parenthesis: position 16 for pos_shift(5, 100) and position 22 for pos_shift(5, 100, 7, 8). That list has three values, which is within the capacity of four, so it is refused at the parenthesis and not under a value.

The table helpers take one statement per case, so they say nothing about what a list leaves behind. The pending instruction lives in the run's context and is reused by each statement, so run_commands gets three statements on separate lines. The first fills all four values with variables. The second, pos_shift(1, -1), must come out as 93, 1, 0, 0xFFFF, 0xFFFF, with a zero flag word and no extra operands. The third returns to a variable in first place.

That test compares the whole vector of records, requires an empty error list and expects the label pass to count 3. The last check matters because label addresses probably depend on both passes agreeing across several statements. I leave out recovery after a refused statement, since where reading resumes is a separate question that still has to be checked. Nothing in the compiler needs to change, and the existing expectations stay as they are.

@@ -36,6 +36,16 @@
         {"table_sel(5, 2, 3)", {5, {162, 5, 2, 3}}},
         {"table_sel(8, 4)", {5, {162, 8, 4}}},
         {"table_sel(1, 1.9)", {5, {162, 1, 1}}},
+        // Numbers and variables mixed: the third operand flags variables by place in the list.
+        {"pos_shift(5, var3, 1000)", {5, {93, 5, 1, 2, 1000, 0}}},
+        {"pos_shift(15, 1, -1, 70000, var4)", {5, {93, 15, 8, 1, 0, 0xFFFF, 0xFFFF, 4464, 1, 3}}},
+        {"curr_offset(10, 7, var1)", {5, {133, 10, 2, 7, 0}}},
+        {"ddac(3, 0, var128)", {5, {99, 3, 2, 0, 127}}},
+        // Axes that are not neighbours: the values still follow one another.
+        {"trq_limit(9, 5, -5)", {5, {91, 9, 0, 16384, 49152}}},
+        {"disabl_int(9, 7, 8)", {5, {100, 9, 7, 8}}},
+        {"en_enchlt(1, 10, 300, 65535)", {5, {88, 1, 10, 44, 1, 255, 255}}},
+        {"table_sel(10, 4, 1)", {5, {162, 10, 4, 1}}},
     });
 }
 
@@ -70,6 +80,14 @@
         {"motor_par(1, 65536)", 9},
         {"flux_current(1, -32769)", 9},
         {"curr_offset(1, 1, 2)", 28},
+        // Bounds of a value that follows good ones.
+        {"pos_shift(3, 1, 2147483647)", 9},
+        {"pos_shift(3, var1, 2147483647)", 9},
+        {"trq_limit(3, 5, 10)", 9},
+        {"en_err(15, 1, 2, 3, 40000)", 9},
+        {"flux_current(3, -32768, -32769)", 9},
+        {"en_enchlt(1, 3, 0, 65536)", 9},
+        {"table_sel(5, 2, 5)", 9},
         // disabl_int: numbers only, the first the mask.
         {"disabl_int(6, var1, 8)", 29},
         {"disabl_int(var1, 8)", 29},
@@ -97,6 +115,16 @@
         {"table_sel(1)", 27},
         {"table_sel(1, var1)", 29},
         {"table_sel(15, 1, 2, 3, 4, 1)", 28},
+        // Axes that are not neighbours: their number counts, not the highest one.
+        {"trq_limit(9, 5)", 27},
+        {"curr_offset(10, 7, var1, 8)", 28},
+        {"pos_shift(17, 5, 6)", 28},  // bit 4 selects no axis
+        {"disabl_int(9, 7)", 27},
+        {"disabl_int(9, 7, 8, 9)", 28},
+        {"en_enchlt(1, 10, 300)", 27},
+        {"en_enchlt(1, 10, 1, 2, 3)", 28},
+        {"table_sel(10, 4)", 27},
+        {"table_sel(10, 4, 1, 2)", 28},
     });
 }
 
@@ -109,7 +137,26 @@
         {"pos_shift(3, 100)", 27, 16},
         {"trq_limit(1, 10)", 9, 14},  // the number kind reports at the current column
         {"en_err(1, 40000)", 9, 10},
+        {"en_err(3, 1, 40000)", 9, 13},
+        {"pos_shift(5, 100)", 27, 16},
+        {"pos_shift(5, 100, 7, 8)", 28, 22},
     });
+}
+
+// A list starts afresh: no value and no variable flag of the longer list before it remains.
+TEST(AxisList, ConsecutiveLists) {
+    const CommandRun run = run_commands(
+        "pos_shift(15, var1, var2, var3, var4)\n"
+        "pos_shift(1, -1)\n"
+        "curr_offset(3, var1, 7)\n");
+    const std::vector<Record> expected = {
+        {5, {93, 15, 15, 0, 1, 2, 3}},
+        {5, {93, 1, 0, 0xFFFF, 0xFFFF}},
+        {5, {133, 3, 1, 0, 7}},
+    };
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.records, expected);
+    EXPECT_EQ(run.label_records, 3);
 }
 
 }  // namespace
